A WebP picture saved under another type's extension, such as photo.jpg or photo.png, does not open. The loader trusts the name, hands the bytes to GDI+, and reports the file as unreadable although it is sound. Such names are common for pictures saved from the web.

Opening one of these files should give the same pixels, size, alpha and resolution as opening it under a .webp name, and a WebP handed over in memory should decode too. Size and cost limits must still apply. A file named .webp that holds some other format should still be refused.

The choice of decoder is split between the file's name and its contents. CodecLoadFileAs looks at `reader`, which comes from the extension: FILE_READER_WEBP goes to LoadWebp, and any other value goes to LoadFile, which ends in DecodeSource. DecodeSource calls itself the one place where a decoder is chosen, yet it knows only two ways: CodecGifDecode for a GIF's first frame and GDI+ for anything else. A WebP that arrives there is treated as "anything else".

The information needed to do better is already present. CodecFileOpenAs walks the file whatever its name is, and LoadWebp itself tests `file.header.kind == IMAGE_HEADER_WEBP` and `file.verdict == DecodeAllowed` before it reads the bytes. LoadFile holds the same header and the same verdict, and passes both to DecodeSource. The cause is therefore only that DecodeSource never acts on that kind.

Take a sound, opaque 300 x 200 WebP named photo.jpg. Today `reader` is FILE_READER_JPEG, so LoadFile runs and the gate's verdict is DecodeAllowed. DecodeSource then sets `*why` to CodecUnreadable and heads for GDI+, which most likely has no WebP decoder, so the load fails with CodecUnreadable. With the change, DecodeSource sees the WebP kind and calls WebpDecode. The caller then gets the pixels, width 300, height 200, dpi 96 and the adapter's own alpha answer, which is what the file gives under the name photo.webp.

I put the WebP decode into a helper that fills a Decoded, and let DecodeSource call it. The alternative is to have LoadFile notice the kind and jump to LoadWebp, but that would open and walk the file a second time, and it would do nothing for bytes in memory. With the choice made in DecodeSource, DecodeMemory gains WebP as well, because it goes through the same function. The paste code calls CodecDecodeMemory, so an encoded WebP that reaches it there is decoded too.

Once DecodeSource can decode a WebP, LoadWebp has little left of its own, so I fold it into LoadFile. One rule of it has to survive: a file named as a WebP is only ever opened as one. A PNG named picture.webp fails today with CodecUnreadable because its kind is not IMAGE_HEADER_WEBP. LoadFile keeps that by not calling DecodeSource for such a file when `gated` is true, so `*why` stays at the CodecUnreadable that CodecLoadFileAs has set beforehand. Widening that direction as well would be a separate decision, and nothing here needs it.

The position of the branch inside DecodeSource matters. The present guard fails at once when gGdiplusReady is false, whereas a .webp file loads today without GDI+. The WebP branch must therefore stand before that guard. For the same reason CodecLoadFileAs can no longer test gGdiplusReady ahead of LoadFile, since a WebP under any name does not need it. Other formats still fail without GDI+, only after the file has been opened and walked, so a file beyond the limits then reports CodecTooCostly rather than CodecUnreadable.

The branch also asks for the verdict DecodeAllowed, not just for the kind. A WebP judged DecodeTooCostly falls through to the guard and is refused with `*why` already set to CodecTooCostly, and one whose structure cannot be followed is refused as CodecUnreadable. Where `gated` is false, a refused file has its verdict turned into DecodeUnknown, so it goes on to GDI+ as it does now. Those unchecked loads exist to measure the platform's decoders, and the adapter, which walks the bytes again, would not serve that purpose for a refused file.

Two steps in LoadFile after the decode are meant for GDI+ images and should not touch a WebP. The first reads a JPEG's orientation from the bytes when `reader` is FILE_READER_JPEG. For a WebP named .jpg that would be a pointless read of bytes that are no JPEG. The second is CodecForceOpaque, which runs when alpha is false. LoadWebp never forces alpha, so forcing it could make the same file give different pixels under two names if the adapter ever returned a pixel that is not opaque alongside a false alpha answer.

To skip both steps I add a `webp` flag to Decoded, set by the helper, rather than testing the header kind again in LoadFile. The kind alone would be wrong for the unchecked case, where a WebP can still go to GDI+ and should then be treated like any other GDI+ result. The flag records which decoder really ran. The helper also sets orientation to 1, so CodecApplyOrientation is not called for a WebP.

Some side effects are worth knowing. LoadWebp closes the file before it calls WebpDecode, while LoadFile closes it after DecodeSource returns, so a WebP is now held open during its decode, as other images already are. A failed WebP load also leaves the caller's `pixels` alone, where LoadWebp stores a null there. For a WebP in memory the helper makes one copy of the encoded bytes through CodecReadBytes. That is small beside the decoded image, and it keeps a single path for files and memory.

Thumbnails are not part of this. CodecFile still carries the reader that came from the path, and the thumbnail code probably makes its own choice from it, so I leave that field as it is. The comments on Decoded, DecodeSource, LoadFile, CodecLoadFileAs and DecodeMemory do need rewording, because each describes a split that no longer holds or leaves out the WebP case.

A test should write the same WebP under .webp, .jpg and .png names and expect equal pixels, size, alpha and a dpi of 96 from CodecLoadFile. It should also pass the bytes to CodecDecodeMemory and expect the same pixels. Further cases should pin that a PNG named .webp still fails with CodecUnreadable, that a WebP beyond the limits named .png reports CodecTooCostly, and that a WebP named .png loads while gGdiplusReady is false.

@@ -224,9 +224,10 @@
 struct Decoded {
     u32 *pixels;  // owned (malloc)
     i32 width, height;
-    i32 dpi;          // the horizontal resolution where it lies in 10..4000, else 72
-    bool alpha;       // CodecImageHasAlpha
-    i32 orientation;  // CodecGdipOrientation
+    i32 dpi;          // the horizontal resolution where it lies in 10..4000, else 72; 96 for a WebP
+    bool alpha;       // CodecImageHasAlpha, or the WebP adapter's answer
+    i32 orientation;  // CodecGdipOrientation; 1 for a WebP
+    bool webp;        // decoded by the WebP adapter: its alpha and orientation stand as they are
 };
 
 // A horizontal resolution as the image's dpi: rounded, and 72 outside 10..4000. Tested as a
@@ -239,8 +240,26 @@
     return 72;
 }
 
+// Decodes a WebP by the WebP adapter, once the walk and the gate have let it through: the bytes
+// the walk saw are read whole and handed over (the adapter walks them again before libwebp sees
+// them).
+static bool DecodeWebp(const ImageByteSource *source, Decoded *out, CodecFailure *why) {
+    size_t size = 0;
+    u8 *bytes = CodecReadBytes(source, ~0ull, &size);
+    if (!bytes) return false;
+    bool tooCostly = false;
+    out->pixels = WebpDecode(bytes, size, &out->width, &out->height, &out->alpha, &tooCostly);
+    free(bytes);
+    if (tooCostly) *why = CodecTooCostly;
+    out->dpi = 96;
+    out->orientation = 1;
+    out->webp = true;
+    return out->pixels != nullptr;
+}
+
 // Decodes the bytes of a source as the gate judged them (verdict, a DecodeVerdict, from what the
-// walk found in them, header): the one place where a decoder is chosen for what the decoders are
+// walk found in them, header): the one place where a decoder is chosen. A WebP the gate allows
+// goes to the WebP adapter, which needs no GDI+; the others by what the decoders are
 // handed (CodecInputFor): a GIF's first frame alone by CodecGifDecode, anything else through
 // GDI+ from the stream of it (a PNG of many chunks as its still image alone). The decoder reads
 // the bytes through that stream and opens nothing of its own. Size arithmetic beyond the limits
@@ -249,6 +268,7 @@
 static bool DecodeSource(const ImageByteSource *source, const ImageHeaderInfo *header, i32 verdict, Decoded *out,
                          CodecFailure *why) {
     *why = verdict == DecodeTooCostly ? CodecTooCostly : CodecUnreadable;
+    if (verdict == DecodeAllowed && header->kind == IMAGE_HEADER_WEBP) return DecodeWebp(source, out, why);
     if (!gGdiplusReady || (verdict != DecodeAllowed && verdict != DecodeUnknown)) return false;
     CodecInput input = CodecInputFor(source, header, true);
     if (input.kind == CODEC_INPUT_GIF_FRAME) {
@@ -281,16 +301,18 @@
     return ok;
 }
 
-// CodecLoadFile's decode of a GDI+ format; `gated` false decodes whatever the gate made of the
-// file, as one of a format the walk does not know.
+// CodecLoadFile's decode: a WebP is decoded as one whatever its name says, while a file named as
+// a WebP that holds anything else is refused. `gated` false decodes whatever the name and the
+// gate made of the file, as one of a format the walk does not know where the gate refused it.
 static bool LoadFile(const wchar_t *path, FileReader reader, bool gated, u32 **pixels, i32 *width, i32 *height,
                      i32 *dpi, bool *hasAlpha, CodecFailure *why) {
     CodecFile file;
     if (!CodecFileOpenAs(&file, path, reader)) return false;
     if (!gated && file.verdict != DecodeAllowed) file.verdict = DecodeUnknown;
     Decoded d = {};
-    bool ok = DecodeSource(&file.source, &file.header, file.verdict, &d, why);
-    if (ok && d.orientation == 1 && reader == FILE_READER_JPEG)
+    bool ok = (!gated || reader != FILE_READER_WEBP || file.header.kind == IMAGE_HEADER_WEBP) &&
+              DecodeSource(&file.source, &file.header, file.verdict, &d, why);
+    if (ok && d.orientation == 1 && reader == FILE_READER_JPEG && !d.webp)
         d.orientation = CodecSourceJpegOrientation(&file.source);
     CodecFileClose(&file);
     if (!ok) return false;
@@ -300,7 +322,7 @@
         free(d.pixels);
         return false;
     }
-    if (!d.alpha) CodecForceOpaque(d.pixels, (size_t)d.width * d.height);
+    if (!d.alpha && !d.webp) CodecForceOpaque(d.pixels, (size_t)d.width * d.height);
     *pixels = d.pixels;
     *width = d.width;
     *height = d.height;
@@ -309,40 +331,13 @@
     return true;
 }
 
-// A WebP file's decode by the WebP adapter, once the walk of the opened file and the gate have
-// let it through: the bytes the walk saw are read whole and handed over (the adapter walks them
-// again before libwebp sees them). dpi is 96.
-static bool LoadWebp(const wchar_t *path, u32 **pixels, i32 *width, i32 *height, i32 *dpi, bool *hasAlpha,
-                     CodecFailure *why) {
-    CodecFile file;
-    if (!CodecFileOpenAs(&file, path, FILE_READER_WEBP)) return false;
-    size_t size = 0;
-    u8 *bytes = nullptr;
-    if (file.verdict == DecodeAllowed && file.header.kind == IMAGE_HEADER_WEBP)
-        bytes = CodecReadBytes(&file.source, ~0ull, &size);
-    else if (file.verdict == DecodeTooCostly && file.header.kind == IMAGE_HEADER_WEBP)
-        *why = CodecTooCostly;
-    CodecFileClose(&file);
-    if (!bytes) return false;
-    bool alpha = false, tooCostly = false;
-    *pixels = WebpDecode(bytes, size, width, height, &alpha, &tooCostly);
-    free(bytes);
-    if (tooCostly) *why = CodecTooCostly;
-    if (!*pixels) return false;
-    if (dpi) *dpi = 96;
-    if (hasAlpha) *hasAlpha = alpha;
-    return true;
-}
-
-// The load of a path whose reader (FileReaderFor the path) the caller has decided: the WebP
-// adapter for WebP, GDI+ for anything else.
+// The load of a path whose reader (FileReaderFor the path) the caller has decided.
 bool CodecLoadFileAs(const wchar_t *path, FileReader reader, u32 **pixels, i32 *width, i32 *height, i32 *dpi,
                      bool *hasAlpha, CodecFailure *why) {
     CodecFailure failure = CodecUnreadable;
     if (!why) why = &failure;
     *why = CodecUnreadable;
-    if (reader == FILE_READER_WEBP) return LoadWebp(path, pixels, width, height, dpi, hasAlpha, why);
-    return gGdiplusReady && LoadFile(path, reader, true, pixels, width, height, dpi, hasAlpha, why);
+    return LoadFile(path, reader, true, pixels, width, height, dpi, hasAlpha, why);
 }
 
 bool CodecLoadFile(const wchar_t *path, u32 **pixels, i32 *width, i32 *height, i32 *dpi,
@@ -358,7 +353,8 @@
     return gGdiplusReady && LoadFile(path, FileReaderFor(path), false, pixels, width, height, dpi, hasAlpha, &why);
 }
 
-// An encoded image in memory (the clipboard's), walked and decoded where it lies; `gated` false
+// An encoded image in memory (the clipboard's), walked and decoded where it lies (a WebP from a
+// copy of its bytes, handed to the WebP adapter); `gated` false
 // decodes it whatever the gate made of it. No orientation and no alpha forcing: the image is
 // taken as the decoder presents it.
 static bool DecodeMemory(const u8 *data, size_t size, bool gated, u32 **pixels, i32 *width, i32 *height,
